Gradients drawn inside a soft-edged selection get a wrong-coloured fringe where the layer is transparent. On partly selected pixels, the invisible colour stored under the old pixel bleeds into the result, so red over empty pixels turns dark red at the edge. The edge should fade in opacity without being tinted by transparent pixels. Results between equally opaque pixels, and unselected pixels, must stay exactly as they are.

Where a selection value v is below 255, the row loop combines the new pixel n with the old pixel d by calling mix four times, once each for blue, green, red and alpha. Each call takes v parts of one byte and 255 - v parts of the other and ignores the alpha of both pixels. That is right for alpha itself. It is wrong for the colours, because these pixels store straight alpha: a colour byte under alpha 0 means nothing visible, yet it enters the average with full weight.

Take an opaque red n over a transparent black d at v = 128. Today red becomes (255 * 128 + 127) / 255 = 128 and alpha also becomes 128, so the pixel is a half-transparent dark red instead of a half-transparent pure red. If the transparent pixel still stores white, blue and green come out at 127 and the edge turns pink. In both cases the tint comes from a colour that nobody can see.

The cure is to weight each colour by its share multiplied by its pixel's alpha, and to divide by the sum of those weights. For this mix has to take whole pixels, since one channel alone does not know the alphas. In the first example the weights are 128 * 255 and 0, so red stays 255 and alpha is still 128. I considered just taking n's colour whenever d.a is 0, but an old pixel at alpha 10 would still darken the edge almost as much. Compositing n over d with v as coverage does not fit either, because n is already the finished replacement and may have a lower alpha than d, which compositing over d cannot produce.

When both weights are zero there is nothing to divide by. That happens when both pixels are transparent, and also when v is 0 over a transparent old pixel. There I fall back to the plain shares v and 255 - v, which gives the same bytes as today. At v = 0 it therefore returns d with its stored colour intact, which matters because the surface deliberately keeps colour under erased pixels. Alpha keeps its present formula and rounding throughout. Adding half the total before dividing also keeps the colour of equally opaque pixels identical: 200 and 100 at v = 51 give 120 both before and after. The products stay far below the 32-bit limit. The extra divisions fall only on pixels with v other than 255.

A test should use a selection with a partial value over a transparent layer and expect the gradient's own colour at reduced alpha. It should repeat this with a non-black colour stored under alpha 0, which must not show up in the result. Two more checks should guard what stays: an opaque layer gives the same bytes as before at a partial value, and a pixel at value 0 keeps all four bytes, including a hidden colour.

@@ -78,10 +78,25 @@
   return t;
 }
 
-// Takes s parts of n and 255 - s parts of d, so 255 returns n and 0 returns d exactly. For n =
-// 200, d = 100 and s = 51 the result is 120.
-std::uint8_t mix(std::uint8_t n, std::uint8_t d, std::uint32_t s) {
-  return static_cast<std::uint8_t>((n * s + d * (255 - s) + 127) / 255);
+// Takes s parts of the pixel n and 255 - s parts of d, so 255 returns n and 0 returns d exactly.
+// Alpha is mixed by these parts alone: 200 and 100 at s = 51 give 120. The colours count by their
+// pixel's alpha as well, so a transparent pixel does not tint the result: opaque red and
+// transparent black at s = 128 give pure red at alpha 128.
+ColorBgra mix(ColorBgra n, ColorBgra d, std::uint32_t s) {
+  std::uint32_t n_weight = s * n.a;
+  std::uint32_t d_weight = (255 - s) * d.a;
+  const auto alpha = static_cast<std::uint8_t>((n_weight + d_weight + 127) / 255);
+  // Without any alpha to weight by, the parts alone decide, so that s = 0 still returns the colour
+  // stored under a transparent d.
+  if (n_weight + d_weight == 0) {
+    n_weight = s;
+    d_weight = 255 - s;
+  }
+  const std::uint32_t total = n_weight + d_weight;
+  const auto channel = [&](std::uint8_t cn, std::uint8_t cd) {
+    return static_cast<std::uint8_t>((n_weight * cn + d_weight * cd + total / 2) / total);
+  };
+  return {channel(n.b, d.b), channel(n.g, d.g), channel(n.r, d.r), alpha};
 }
 
 float point_distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -304,7 +319,7 @@
             // Pixels outside the selection mask count as unselected, and 0 makes mix return the
             // old pixel. Partly selected pixels get a proportional share of the new one.
             const std::uint32_t v = x < selection->width() && y < selection->height() ? selection->at(x, y) : 0;
-            if (v != 255) n = {mix(n.b, d.b, v), mix(n.g, d.g, v), mix(n.r, d.r, v), mix(n.a, d.a, v)};
+            if (v != 255) n = mix(n, d, v);
           }
           out[i] = n;
         }
